When a recording decompresses cleanly but a record in it is corrupt, the error gives the position as a byte of the decompressed stream. Nobody can look up that position in the file on disk, because the file holds compressed frames. Errors about corrupt compressed data already say which frame they come from, by its byte in the file.

Errors about a corrupt record should also give the file position of the compressed frame where the record starts, including when the record runs past the end of complete frames. The present wording should stay intact, with the new information after it.

The two kinds of corruption error are not equally useful. When zstd rejects the input, `decompress` reports the byte near the failure and the start of the enclosing frame, both as file offsets. When the record walk fails, `parse_recording` reports a record index and a byte of the decompressed stream. That second number has no direct relation to the file, so a person with a hex viewer or a zstd tool cannot tell which part of the file to examine.

The needed knowledge exists briefly and is then lost. `decompress` holds the current frame's file offset in `frame_start`, and overwrites it each time `ZSTD_decompressStream` returns zero. At that same moment `out.size()` is the decompressed length up to the end of that frame. Those two numbers together are the mapping I want, so I only have to keep each pair instead of the latest offset alone.

I add a small `FrameStart` struct with `file_offset` and `data_offset`, and `decompress` fills a vector of them through a reference parameter, the same way it already fills `out`. The vector makes `frame_start` redundant, because `frames.back().file_offset` is always the frame being decoded. I therefore drop the local variable and let the existing zstd error read from the vector. Its text and values stay as they are.

The vector lives in `parse_recording` and not in `Recording`. It serves only to word an error, and a successful result has no use for it. Putting it in the result would also change a type that other code relies on. Decompressing a second time after a failure, just to find the frame, would avoid the vector, but it would repeat the loop for no gain. One pair of offsets per frame is probably small next to the decompressed bytes held in memory.

The lookup is a `std::upper_bound` over `data_offset`, followed by one step back. The offsets never decrease, because `out` only grows, so a binary search is valid. The first entry has `data_offset` 0, so there is an entry at or before any position. Taking the last entry that qualifies matters for a frame with no content. Such a frame has the same `data_offset` as the one after it, and the later frame is the one that actually holds the byte.

When the last frame ends exactly at the end of the file, the loop also stores an entry for a frame that does not exist. Its `data_offset` equals the full decompressed length. The incomplete-record check runs only when `pos < rec.data.size()`, so that position always lies before the extra entry. For the decoder error, `at` is the start of a record that `next` has rejected, so there is probably at least one byte there too. I state this precondition in the comment on the lookup instead of adding a special case that would drop the entry.

As an example, suppose the second frame begins at file byte 8292 and the first one produced 50000 bytes. The entries are then the header size with 0, and 8292 with 50000. If record 700 is bad at decompressed byte 50120, the present message begins "corrupt record 700 (byte 50120 of the decompressed stream):" and ends with the decoder's reason. The new message has the same beginning and reason, then adds "(it starts in the compressed frame at byte 8292)". A bad record at byte 49990 would name the first frame instead, right after the file header.

A record may start in one frame and continue into the next, and I cannot say in general which of the two holds the damaged bytes. The message therefore says where the record starts, which is exactly what `at` and `pos` represent. This is most relevant to the record that runs past the end of complete compressed frames, since it may begin in an earlier frame than the last. Saying simply "in the compressed frame" there would claim more than the code knows.

I append the new part at the end of both messages and leave the existing parenthesis alone. Any code or test that searches for the present text as a substring still finds it. A test that compares the complete string for one of these two errors would need the longer text, and whether one exists still has to be checked. `read_recording` probably puts the path in front of these texts, so it should pick up the addition without further work.

A test should build a file from two separately compressed frames, with a corrupt record in the second, and expect the second frame's offset in the error. A variant with an empty frame between them should name the frame with the bad record, not the empty one. Another should start a record in the first frame and leave it unfinished after the second complete frame, and expect the first frame's offset. A corrupt record in a file with a single frame should name the offset just after the header.

@@ -10,11 +10,14 @@
 #include <fmt/format.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace ostrel::record {
 
@@ -25,16 +28,36 @@
   void operator()(ZSTD_DStream* d) const { ZSTD_freeDStream(d); }
 };
 
-// Decompresses every zstd frame after the header into `out`. Returns whether the input ended
-// inside a frame.
-std::expected<bool, ReadError> decompress(std::string_view file, std::string& out) {
+// Ties a compressed frame's place in the file to the place of its content in the decompressed
+// stream.
+struct FrameStart {
+  std::size_t file_offset;
+  std::size_t data_offset;
+};
+
+// Gives the file offset of the compressed frame that holds byte `at` of the decompressed stream.
+// `frames` is as decompress fills it, and `at` lies before the end of the stream.
+std::size_t frame_holding(const std::vector<FrameStart>& frames, std::size_t at) {
+  // The last frame that starts at or before `at`: a frame without content has the same data_offset
+  // as the one after it, and only the later one can hold the byte. The first entry has data_offset
+  // 0, so there is always one to step back to.
+  const auto after = std::upper_bound(
+      frames.begin(), frames.end(), at,
+      [](std::size_t offset, const FrameStart& f) { return offset < f.data_offset; });
+  return std::prev(after)->file_offset;
+}
+
+// Decompresses every zstd frame after the header into `out`, and lists in `frames` where each one
+// starts, in file order. Returns whether the input ended inside a frame.
+std::expected<bool, ReadError> decompress(std::string_view file, std::string& out,
+                                          std::vector<FrameStart>& frames) {
   std::unique_ptr<ZSTD_DStream, DStreamFree> stream(ZSTD_createDStream());
   if (!stream) return std::unexpected(ReadError{"out of memory"});
   ZSTD_initDStream(stream.get());
   // Small steps, so that an error can be placed near the byte that caused it.
   constexpr std::size_t kStep = 4096;
   std::size_t pos = kFileHeaderSize;
-  std::size_t frame_start = pos;
+  frames.assign(1, FrameStart{pos, 0});  // back() is the frame being decoded
   std::size_t pending = 0;  // what the last call still wanted; 0 between frames
   std::string chunk(ZSTD_DStreamOutSize(), '\0');
   while (pos < file.size()) {
@@ -48,13 +71,14 @@
       if (ZSTD_isError(ret)) {
         return std::unexpected(ReadError{fmt::format(
             "corrupt compressed data near byte {} (in the compressed frame at byte {}): {}",
-            pos + in.pos, frame_start, ZSTD_getErrorName(ret))});
+            pos + in.pos, frames.back().file_offset, ZSTD_getErrorName(ret))});
       }
       out.append(chunk.data(), o.pos);
       pending = ret;
       // Zero means a frame was fully decoded and flushed, so the next begins right after the bytes
-      // used: with pos 8192 and in.pos 100, at byte 8292.
-      if (ret == 0) frame_start = pos + in.pos;
+      // used: with pos 8192 and in.pos 100, at byte 8292. Its content begins where `out` now ends.
+      // After the file's last frame this adds an entry that holds no byte of the stream.
+      if (ret == 0) frames.push_back(FrameStart{pos + in.pos, out.size()});
     }
     pos += step;
   }
@@ -83,7 +107,9 @@
   }
   if (*version == 0) return std::unexpected(ReadError{"recording format version 0 is not valid"});
   rec.version = *version;
-  auto cut = decompress(file, rec.data);
+  // Only for errors: lets a position in rec.data be traced back to the file.
+  std::vector<FrameStart> frames;
+  auto cut = decompress(file, rec.data, frames);
   if (!cut) return std::unexpected(std::move(cut.error()));
   rec.cut_off = *cut;
 
@@ -96,7 +122,9 @@
     auto next = decoder.next(rec.data, pos);
     if (!next) {
       return std::unexpected(ReadError{fmt::format(
-          "corrupt record {} (byte {} of the decompressed stream): {}", index, at, next.error())});
+          "corrupt record {} (byte {} of the decompressed stream): {} (it starts in the compressed "
+          "frame at byte {})",
+          index, at, next.error(), frame_holding(frames, at))});
     }
     if (!*next) break;
     ++index;
@@ -131,8 +159,8 @@
     if (!rec.cut_off) {
       return std::unexpected(ReadError{fmt::format(
           "corrupt record {} (byte {} of the decompressed stream): it runs past the end of "
-          "complete compressed frames",
-          index, pos)});
+          "complete compressed frames (it starts in the compressed frame at byte {})",
+          index, pos, frame_holding(frames, pos))});
     }
   }
   return rec;
